The media request tests only check that a file is served under the address the page itself builds, with upper-case escape digits and as few escapes as possible. The same path can also be written with lower-case digits, or with ordinary letters escaped too, and checkMediaRequest should answer the same way. Please let the tests build those other forms and check that staged files are served under each of them and that paths outside the rules stay refused. Include file names with characters that have a meaning in an address, such as "+", "#", "?" and "%".

requestPath is the helper that turns a file path into the address a request carries. Today it has exactly one way of writing it: letters, digits and a short set of punctuation stay as they are, and every other byte becomes a percent sign followed by two digits from a table that holds 0 to 9 and upper-case A to F. That is what encodeURIComponent produces, so the helper is a faithful model of the page.

It is a narrow model of what checkMediaRequest has to read, though. Percent-encoding allows several valid forms of one path: the two digits may be in either letter case, and a byte that needs no escape may still be escaped. The header says that checkMediaRequest receives the path as it arrived, still percent-encoded. Nothing in that contract limits it to the form the page happens to choose.

ServesStagedFiles therefore pins less than it seems to. It sends three files, each under a single address. If the decoding were changed so that it rejected lower-case digits, or passed an escaped plain letter through undecoded, this test would still pass, because none of its addresses contains such an escape. I want that test to notice.

The image name 图 1_1.png shows the difference. Today requestPath ends its address in %E5%9B%BE%201_1.png, and that is the only form the test sends. With a choice of form, the lower-case variant ends in %e5%9b%be%201_1.png, and the fully escaped variant ends in %E5%9B%BE%20%31%5F%31%2E%70%6E%67. All three decode to the same bytes, so all three must lead to the same canonical file.

I make the form a third parameter of requestPath, with the page's form as its default. Existing calls pass a path, or a path and a token, so they keep compiling and keep building the same address. The alternative is to write the extra addresses by hand, but the staged files live in a temporary folder whose name is random, so a complete address has to be computed at run time anyway. A second helper would have to repeat the loop and the digit arithmetic, and the two copies could drift apart.

An enum with three values suits this better than two booleans. A call that ends in true, false tells the reader nothing, while a named value says which form is meant. The fourth combination, every byte escaped with lower-case digits, exercises no decoding step that the other forms leave out, so I do not include it. An array of the three values lets a test loop over them without listing them again.

Inside the helper, the slash needs a rule of its own. At present it is one of the characters in the kept set, which works because that set always applies. Once a form exists in which the set does not apply, the slash still has to stay literal, since the header refuses a segment that decodes to hold a slash. So the test for the slash comes first and holds for all forms, and the letters, digits and punctuation are kept only when the form is not the fully escaped one. The comments about the kept set and about indexing outside kHex have to follow that change.

The token is also left literal in every form. The header describes percent-encoding for the segments of the path and says nothing about an encoded token, so I have no basis for expecting either answer there. The helper copies the token in front of the encoded path today, and that remains the right behaviour.

The staged names need to grow as well, because two of the present three say little about letter case. clip_2.mp4 contains nothing that gets escaped, and a%2fb.txt needs only %25, which has no letter among its digits. I add a video named a+b #1?.mp4, whose page form is a%2Bb%20%231%3F.mp4 and whose lower-case form is a%2bb%20%231%3f.mp4. I also add an attachment named 50% [draft].txt, which becomes 50%25%20%5Bdraft%5D.txt. The plus sign, the hash and the question mark all have a meaning in an address, so it is useful to see that their escaped forms come back as plain characters of a name.

These names are safe to create here. The fixture already makes symbolic links and a name containing a percent sign, and a question mark is an ordinary character in a POSIX file name. The percent sign in 50% [draft].txt also supports the existing remark that decoding must happen exactly once: after one pass the name contains a percent sign followed by a space and a bracket, which a second pass could not read as an escape.

Serving is only half of the contract, so refusals need the same treatment. A separate test takes plain paths that must be refused and sends each in all three forms, expecting MediaRefusal::Forbidden every time. The paths are a file outside, a system file, the images folder itself, paths containing a dot or dot-dot segment, the two links that lead out, and the file in the webview profile. The header's rules apply to decoded segments and resolved paths, so the form of the address cannot change the answer. In the fully escaped form a dot-dot segment is sent as %2E%2E, which is the case where decoding before judging matters most.

Some requests are not simply a path, because their fault is in the token or in a suffix written by hand. Those belong in the existing table of attacks. I add a shortened token, a NUL byte, a broken escape and a cut escape, each combined with the fully escaped path. For the last two the expected reason is Malformed, as it is for their existing counterparts %zz and %4. With a long run of valid escapes in front of the fault, these cases also show that the decoder is still checking each escape when it reaches the end.

Since the new checks rely on the helper producing three different forms, the helper deserves a check of its own. If the form parameter were accidentally ignored, every loop would send the page's address three times and pass without proving anything. A short test with the path /图+a and the token t settles that: the expected addresses are /t/%E5%9B%BE%2Ba, /t/%e5%9b%be%2ba and /t/%E5%9B%BE%2B%61. These are written out in full, so the test does not repeat the helper's logic.

Failure messages should include the address that was sent. With two nested loops, a bare file name would not tell which form failed, while the address shows it directly. The checks that guard std::get stay ASSERT_TRUE, because reading the wrong alternative of the variant throws. The program itself needs no change for any of this, since every expectation follows from the documented rules for MediaFileCheck.

@@ -4,7 +4,8 @@
  * either with the file's path or with a MediaRefusal. The Media struct lays out real folders,
  * files and links for each test, with some targets outside the media folders. One test covers
  * files that must be served, a table covers requests that must be refused with their exact reason,
- * and the last covers an empty token.
+ * another sends refused paths in each Spelling, the valid ways to percent-encode one path, and the
+ * last covers an empty token.
  */
 #include "media_request_check.h"
 
@@ -27,28 +28,38 @@
 
 constexpr std::string_view kToken = "4f1c2a9be07d4c58a1f3e6b2d9c07a15";
 
-// The address the page builds for a path: every segment encoded as
-// encodeURIComponent does, the separators kept.
-std::string requestPath(const fs::path& path, std::string_view token = kToken) {
-  // Upper-case digits, as encodeURIComponent writes them.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// How requestPath writes a path. Decoding gives the same bytes for each of them.
+enum class Spelling {
+  AsPage,     // escapes the bytes that encodeURIComponent escapes, with upper-case digits
+  LowerCase,  // escapes the same bytes, with lower-case digits
+  EveryByte,  // escapes every byte but the separators, with upper-case digits
+};
+constexpr Spelling kSpellings[] = {Spelling::AsPage, Spelling::LowerCase, Spelling::EveryByte};
+
+// The address for a path, the separators kept. By default it is the one the page builds, with
+// every segment encoded as encodeURIComponent does.
+std::string requestPath(const fs::path& path, std::string_view token = kToken,
+                        Spelling spelling = Spelling::AsPage) {
+  const std::string_view digits =
+      spelling == Spelling::LowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out = "/" + std::string(token);
   // The unsigned type matters: a byte such as 0xE5 would be negative in a signed char, and the
-  // shift below would then index outside kHex.
+  // shift below would then index outside the digits.
   for (unsigned char c : path.string()) {
-    // The slash is in the kept set, so separators survive. The percent sign is not, so the name
-    // a%2fb.txt is sent as a%252fb.txt.
-    const bool keep =
+    // The slash is kept in every spelling, so separators survive. The percent sign never is, so
+    // the page sends the name a%2fb.txt as a%252fb.txt.
+    const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("-_.!~*'()/").find(static_cast<char>(c)) != std::string_view::npos;
+        std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
+    const bool keep = c == '/' || (plain && spelling != Spelling::EveryByte);
     if (keep) {
       out += static_cast<char>(c);
     } else {
       out += '%';
       // High half first, then low: 0xE5 gives "E" and "5", so the three bytes of 图 become
       // %E5%9B%BE.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += digits[c >> 4];
+      out += digits[c & 15];
     }
   }
   return out;
@@ -67,6 +78,10 @@
   Media() {
     test::writeFile(images / "图 1_1.png", "png");
     test::writeFile(videos / "clip_2.mp4", "mp4");
+    // The escapes of these names have letters among their digits (%2B and %3F, %5B and %5D), so
+    // the letter case of the digits shows in the address.
+    test::writeFile(videos / "a+b #1?.mp4", "mp4");
+    test::writeFile(attachments / "50% [draft].txt", "text");
     // Decoding must happen exactly once. A second pass would turn the %2f in this name into a
     // slash and look for another file.
     test::writeFile(attachments / "a%2fb.txt", "literal percent in the name");
@@ -84,15 +99,27 @@
   }
 };
 
+// The tests below prove something about the spellings only if the helper really writes three.
+TEST(RequestPath, WritesEachSpelling) {
+  EXPECT_EQ(requestPath("/图+a", "t"), "/t/%E5%9B%BE%2Ba");
+  EXPECT_EQ(requestPath("/图+a", "t", Spelling::AsPage), "/t/%E5%9B%BE%2Ba");
+  EXPECT_EQ(requestPath("/图+a", "t", Spelling::LowerCase), "/t/%e5%9b%be%2ba");
+  EXPECT_EQ(requestPath("/图+a", "t", Spelling::EveryByte), "/t/%E5%9B%BE%2B%61");
+}
+
 TEST(MediaRequestCheck, ServesStagedFiles) {
   Media m;
   for (const fs::path& file :
-       {m.images / "图 1_1.png", m.videos / "clip_2.mp4", m.attachments / "a%2fb.txt"}) {
-    auto checked = checkMediaRequest(requestPath(file), kToken, m.platform);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(checked)) << requestPath(file);
-    // The answer is the resolved path, so it is compared with the canonical form and not with the
-    // path as requested.
-    EXPECT_EQ(std::get<fs::path>(checked), fs::canonical(file));
+       {m.images / "图 1_1.png", m.videos / "clip_2.mp4", m.videos / "a+b #1?.mp4",
+        m.attachments / "a%2fb.txt", m.attachments / "50% [draft].txt"}) {
+    for (Spelling spelling : kSpellings) {
+      const std::string request = requestPath(file, kToken, spelling);
+      auto checked = checkMediaRequest(request, kToken, m.platform);
+      ASSERT_TRUE(std::holds_alternative<fs::path>(checked)) << request;
+      // The answer is the resolved path, so it is compared with the canonical form and not with
+      // the path as requested.
+      EXPECT_EQ(std::get<fs::path>(checked), fs::canonical(file)) << request;
+    }
   }
 }
 
@@ -102,6 +129,7 @@
   // folder path with its leading slash, which the cases below put behind tokens of their own.
   const std::string images = requestPath(m.images).substr(kToken.size() + 1);
   const std::string staged = requestPath(m.images / "图 1_1.png");
+  const std::string escaped = requestPath(m.images / "图 1_1.png", kToken, Spelling::EveryByte);
   struct Case {
     std::string what;
     std::string path;
@@ -157,6 +185,13 @@
        MediaRefusal::Forbidden},
       {"broken escape", staged + "%zz", MediaRefusal::Malformed},
       {"cut escape", staged + "%4", MediaRefusal::Malformed},
+      // The same faults in an address that escapes every byte of the path.
+      {"token prefix, every byte escaped",
+       requestPath(m.images / "图 1_1.png", kToken.substr(0, 31), Spelling::EveryByte),
+       MediaRefusal::Forbidden},
+      {"NUL byte, every byte escaped", escaped + "%00.txt", MediaRefusal::Forbidden},
+      {"broken escape, every byte escaped", escaped + "%zz", MediaRefusal::Malformed},
+      {"cut escape, every byte escaped", escaped + "%4", MediaRefusal::Malformed},
   };
   for (const auto& attack : attacks) {
     auto checked = checkMediaRequest(attack.path, kToken, m.platform);
@@ -167,6 +202,29 @@
   }
 }
 
+TEST(MediaRequestCheck, RefusedPathsAreRefusedInEachSpelling) {
+  Media m;
+  const std::vector<fs::path> refused = {
+      m.outside,
+      "/etc/passwd",
+      m.images,
+      m.images / "." / "图 1_1.png",
+      // Spelled with every byte escaped, the dot-dot segment is sent as %2E%2E.
+      m.images / ".." / "images" / "图 1_1.png",
+      m.images / "link.png",
+      m.images / "dirlink" / "x.png",
+      *m.platform.webviewDir() / "drafts.db",
+  };
+  for (const fs::path& path : refused) {
+    for (Spelling spelling : kSpellings) {
+      const std::string request = requestPath(path, kToken, spelling);
+      auto checked = checkMediaRequest(request, kToken, m.platform);
+      ASSERT_TRUE(std::holds_alternative<MediaRefusal>(checked)) << request << " was served";
+      EXPECT_EQ(std::get<MediaRefusal>(checked), MediaRefusal::Forbidden) << request;
+    }
+  }
+}
+
 TEST(MediaRequestCheck, NothingIsServedWithoutAToken) {
   Media m;
   // Both the token in the address and the expected one are empty, so a plain comparison would find
